The run report tests hardly check the evacuation figures. They look at each person's exit, path length and top speed, at the evacuation time and at the head count of the first exit. The egress curve, the last person out, the second exit, mean speed, waiting time, the order of the ids and the per-frame trajectories of people can all go wrong unnoticed.

Please cover these for the session without fire. Also check that the egress curve, exit counts and last person out agree with the recorded arrivals in every run of the rewind session. People judge an evacuation by these numbers.

The report carries one `EvacuationResults` per run, and its value to a user lies in the figures: who left when, through which exit and how fast. The test on personal results touches only part of that. Inside its loop it checks `pathLength` and `maxSpeed` against lower bounds, and afterwards it compares `EvacuationTime()` with the latest arrival and expects three people at `Exits()[0]`. A wrong `meanSpeed`, a wrong `startTime` or an egress curve with a missing point passes all of that.

The results type documents precise relations between its members, and these give me expectations that do not depend on how the simulation moves people. `EgressCurve` has one point per arrival in ascending order, `Exits` has one entry per destination in destination order, `LastPersonOut` is the latest arrival or none, and `EvacuationTime` exists once everyone is out. All four are derived from the `exitTime` values of `people`, so a test can rebuild the expected answers from the same list.

I put these relations into one helper, `ExpectFiguresMatchArrivals`, instead of writing them out in a single test. They hold for any run, finished or not, and the rewind session is a second source of runs that costs nothing extra to check. The alternative is to pin exact seconds for each arrival. That would tie the test to walking speeds and path planning, and it would break on harmless tuning without saying which figure is wrong.

The helper first collects the arrival times and sorts them, because people are stored in character order and not in order of arrival. While walking the list it also checks that the ids count up from 1. Suppose three people have exit times of 4.5, 4.0 and 5.0 seconds. The sorted arrivals are 4.0, 4.5 and 5.0, so the curve has to read 1 out at 4.0, 2 out at 4.5 and 3 out at 5.0. Under the present checks, a curve that stops at 2 out goes unnoticed, because `EvacuationTime()` is still 5.0 and the first exit still counts 3. With the helper, the comparison of the curve's size with the number of arrivals fails.

Unfinished runs need care, because I do not assume that every run of the rewind session ends with an arrival. If its one character has no `exitTime`, the arrivals are empty. The helper then expects `EveryoneOut()` to be false, `EvacuationTime()` to hold no value, `LastPersonOut()` to be null and the curve to have no points. The check on the last person is an `ASSERT_EQ` on whether the pointer is set, so `arrivals.back()` is read only when there is at least one arrival.

For the exits, the helper compares the index and position of each entry with the run's own destination list, checks that `exitTimes` is sorted and matches `count`, and asks `EgressCurve` for that exit alone. The numbers of exit times, added up over the exits, have to equal the number of arrivals. This catches a person counted at two exits or at none, which a look at one exit cannot show.

In the session without fire I can be more specific. It offers two exits and everybody takes the first, so I expect exactly two entries, with counts of 3 and 0. The second exit must also have no `flow`, since the flow is documented as none below two people. I leave the first exit's flow value alone: its formula divides by the time between the first and last arrival, and the documentation does not say what happens when those two coincide.

The speed figures belong in the existing loop, where each person's `exitTime` is already asserted to be present. `meanSpeed` is documented as path length over the time taken, so a person who walks 6 m in 4 s has to report 1.5 m/s. If the report said 0 instead, today's checks would accept it, while the comparison with `pathLength / *person.exitTime` rejects it. The tolerance of 0.001 m/s only absorbs 32-bit rounding. The mean can also never exceed the fastest frame.

For `waitingTime` I expect only a range: not negative and below the person's exit time. Everybody walks more than 2 m, so at least some of the time is spent at or above the 0.2 m/s below which a person counts as waiting. An exact expectation would depend on how people queue at the exit, and this test is not about that. The person's `startTime` has to equal the run's, because both are documented as the clock time at which the run started.

The trajectories inside the results are separate from those of the character records. The latter are sampled every 0.1 s, while a `PersonResult` holds one sample per frame until arrival. They get their own test, which expects strictly ascending times and a facing that is horizontal and of unit length. The last sample has to lie within two frames of the arrival. At 72 frames per second, two frames are about 0.028 s. That margin allows for the order in which sampling and arrival detection happen within a frame, which I have not confirmed, and still catches a recorder that stops early or runs on.

One small gap sits on the character side. The loop over the character records says that recording stopped on arrival, but it does not check the `arrived` flag itself. The session waits until everyone has arrived, so the flag has to be true for all three. Without that check, a record could claim that a person never arrived while the evacuation results say the opposite.

The existing expectations all stay. The count at the first exit is now read from a local copy of `Exits()`, but it is still compared with 3. The helper names the failing exit through `SCOPED_TRACE`, and the loop over the rewind runs traces each run's start time, so a failure points to the right run. The only new header is `<cstddef>`, for the `std::size_t` indices. The new expectations rest on the documented meaning of each member, so if one fails, the figure itself should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace {
 
 const std::filesystem::path SESSIONS = ROOMEVAC_E2E_SESSIONS;
+
+// The figures drawn from a run, finished or not, follow from its people's arrivals.
+void ExpectFiguresMatchArrivals(const EvacuationResults& run) {
+    std::vector<float> arrivals;
+    for (std::size_t i = 0; i < run.people.size(); ++i) {
+        EXPECT_EQ(run.people[i].id, static_cast<int>(i) + 1);
+        if (run.people[i].exitTime.has_value()) {
+            arrivals.push_back(*run.people[i].exitTime);
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(run.EveryoneOut(), arrivals.size() == run.people.size());
+    EXPECT_EQ(run.EvacuationTime().has_value(), run.EveryoneOut());
+    const PersonResult* last = run.LastPersonOut();
+    ASSERT_EQ(last != nullptr, !arrivals.empty());
+    if (last != nullptr) {
+        EXPECT_EQ(last->exitTime, arrivals.back());
+    }
+
+    const std::vector<EgressPoint> curve = run.EgressCurve();
+    ASSERT_EQ(curve.size(), arrivals.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].time, arrivals[i]);
+        EXPECT_EQ(curve[i].out, static_cast<int>(i) + 1);
+    }
+
+    const std::vector<ExitResult> exits = run.Exits();
+    ASSERT_EQ(exits.size(), run.exits.size());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exits[i].exit, static_cast<int>(i));
+        EXPECT_EQ(exits[i].position, run.exits[i]);
+        EXPECT_EQ(exits[i].exitTimes.size(), static_cast<std::size_t>(exits[i].count));
+        EXPECT_TRUE(std::is_sorted(exits[i].exitTimes.begin(), exits[i].exitTimes.end()));
+        EXPECT_EQ(run.EgressCurve(exits[i].exit).size(), exits[i].exitTimes.size());
+        counted += exits[i].exitTimes.size();
+    }
+    EXPECT_EQ(counted, arrivals.size());  // everyone who arrived left through one exit
+}
 
 // Three people run to the first of two exits without fires; the session waits until all have arrived.
 class RunReportTest : public ::testing::Test {
@@ -38,12 +79,22 @@
         ASSERT_TRUE(person.exitTime.has_value());
         EXPECT_GT(person.pathLength, 2.0F);  // each starts more than 3 m from the exit
         EXPECT_GT(person.maxSpeed, 1.0F);    // they hurry
+        EXPECT_EQ(person.startTime, run.startTime);
+        EXPECT_NEAR(person.meanSpeed, person.pathLength / *person.exitTime, 1e-3F);
+        EXPECT_LE(person.meanSpeed, person.maxSpeed);
+        EXPECT_GE(person.waitingTime, 0.0F);
+        EXPECT_LT(person.waitingTime, *person.exitTime);
         last = std::max(last, *person.exitTime);
     }
     EXPECT_EQ(run.EvacuationTime(), last);
     // Everyone arrived before the session's end, which waits for it.
     EXPECT_LE(run.startTime + last, report->gameTime);
-    EXPECT_EQ(run.Exits()[0].count, 3);
+    const std::vector<ExitResult> exits = run.Exits();
+    ASSERT_EQ(exits.size(), 2U);
+    EXPECT_EQ(exits[0].count, 3);
+    EXPECT_EQ(exits[1].count, 0);  // nobody took the second
+    EXPECT_FALSE(exits[1].flow.has_value());
+    ExpectFiguresMatchArrivals(run);
 }
 
 TEST_F(RunReportTest, CharactersCarryTheirStateAndTimedTrajectories) {
@@ -51,6 +102,7 @@
     for (const RunReport::CharacterRecord& character : report->characters) {
         EXPECT_EQ(character.look, "humanoid");
         EXPECT_EQ(character.traceMode, "none");
+        EXPECT_TRUE(character.arrived);
         EXPECT_FALSE(character.recording);  // stopped on arrival
         EXPECT_GT(character.snapshots, 0);
         EXPECT_FLOAT_EQ(character.color.a, 1.0F);
@@ -59,6 +111,25 @@
         for (std::size_t i = 1; i < character.trajectory.size(); ++i) {
             EXPECT_NEAR(character.trajectory[i].time - character.trajectory[i - 1].time, 0.1F, 1e-3F);
         }
+    }
+}
+
+TEST_F(RunReportTest, PersonTrajectoriesRunUntilTheArrival) {
+    ASSERT_EQ(report->runs.size(), 1U);
+    ASSERT_GT(report->frameRate, 0.0F);
+    for (const PersonResult& person : report->runs[0].people) {
+        SCOPED_TRACE(person.id);
+        ASSERT_TRUE(person.exitTime.has_value());
+        ASSERT_GT(person.trajectory.size(), 2U);
+        for (std::size_t i = 1; i < person.trajectory.size(); ++i) {
+            EXPECT_GT(person.trajectory[i].time, person.trajectory[i - 1].time);
+        }
+        for (const TrajectorySample& sample : person.trajectory) {
+            EXPECT_NEAR(sample.forward.y, 0.0F, 1e-3F);
+            EXPECT_NEAR(sample.forward.Length(), 1.0F, 1e-3F);
+        }
+        // One sample per frame: the last lies within two frames of the arrival.
+        EXPECT_NEAR(person.trajectory.back().time, *person.exitTime, 2.0F / report->frameRate);
     }
 }
 
@@ -99,6 +170,10 @@
     ASSERT_EQ(rewound.trailSelections.size(), 1U);
     EXPECT_EQ(rewound.trailSelections[0].character, 0);
     EXPECT_GT(rewound.trailSelections[0].time, rewound.runs.at(0).startTime);
+    for (const EvacuationResults& run : rewound.runs) {
+        SCOPED_TRACE(run.startTime);
+        ExpectFiguresMatchArrivals(run);
+    }
 
     // The menu opened and closed again, with the sphere look, the trail trace and half opacity chosen in it.
     const RunReport menu = Runner::RunFile(SESSIONS / "menu_look_and_trace.json", {});
